The decoration variant table follows rules that live only in comments. If a row is out of order, or a numbered row has the wrong base, the program still builds, and the mistake shows up as a missing or repeated picture in a level. The build should stop with a message that says what is wrong when rows are out of order or overlap, when a picture number is negative or used twice under one prefix, when an unnumbered row covers variants it should not, or when a level patch or reveal row is unsuitable. Today's variants must keep their rows, pictures and mirroring.

FindDecorationVariant runs std::lower_bound over kVariants, and that search is only correct when the rows ascend by variant and do not overlap. The comment above the function says so, and the comment above the table says the rows are in ascending order. Nothing enforces either statement, so whoever adds a row has to read both comments and check the row by eye.

The failure is silent. Suppose someone adds a row for variants 28 and 29 but puts it after the row 30..31. For variant 28 the search stops at the first row whose last is not below 28, which is 30..31. Its first, 30, is above 28, so the function returns nullptr. The new row is in the table, yet the variant counts as unknown, and such a decoration shows the fallback image.

The base column has the same problem. DecorationImageName appends variant minus base, so variant 12 in the row 10..22 with base 10 gives stone_2, and variant 23 in the row with base 3 gives stone_20. If that second base were typed as 13, variant 23 would give stone_10, which variant 20 already shows. The picture exists, so the name looks valid and nothing draws attention to the error.

All the data is constexpr already, so the natural place for these rules is the compiler. I want constexpr functions that walk kVariants, each used in a static_assert whose message states the rule. A bad row then stops the build at the moment it is written. A correct table costs nothing at run time, because no check runs in the game.

I considered three alternatives. A check at start-up would report the mistake only after the game has run, and it would need a decision about what to do with a broken table. Sorting the rows at start-up would hide a misplaced row but could not settle an overlap, and it would not help with a wrong base. A unit test could cover the same rules, but it would have to reach a table in an anonymous namespace through the public lookup, so it would see the symptoms and not the rows.

The order check keeps a pointer to the previous row and fails when a row's last is below its first, or when its first is not above the previous row's last. With the misplaced row from my example, the first of 28 is compared with the previous last of 31, and the check fails. For today's neighbours 0..5 and 10..22 it passes, since 10 is above 5. Gaps stay legal, because the lookup already rejects variants that fall into them.

Some checks need to find the row of a particular variant at compile time. The header declares FindDecorationVariant without constexpr, and I cannot change that from here. So I move the search into a constexpr helper, RowOf, in the anonymous namespace, and let the public function return its result. std::lower_bound is usable in constant expressions in C++20, and the headers already use requires clauses, so the language version fits. The comparison and the gap test move unchanged, so 28 still gives nullptr and 30 still gives the row 30..31.

The number calculation gets the same treatment. PictureNumber returns variant minus row.base, and both DecorationImageName and the checks call it. If the checks had their own subtraction, the two could drift apart and the assertion would then guard a formula that the game no longer uses. The resulting names do not change: 12 still gives 2 and 23 still gives 20.

For numbered rows I check two things. The first number must not be negative, because std::to_string would put a minus sign in the file name. In addition, two numbered rows with the same prefix must not cover the same number. With the mistyped base of 13, the row 10..22 covers 0 to 12 and the other row starts at 10, so the ranges meet and the build stops. With the present base of 3 it starts at 20 and passes. I compare the ranges first and the prefixes last, so the text comparison runs only for rows whose numbers could collide.

An unnumbered row gives the same name for every variant it covers. That is deliberate for the sheep, where 31 reuses the picture of 30 and Init mirrors it, but anywhere else a wider range most likely means that someone forgot the numbered flag. The rule is therefore one variant per unnumbered row, except that a row ending at the mirrored sheep must start one variant earlier. Init compares against a bare 31 today. I give that value a name, so the exception in the rule and the mirroring in Init refer to the same variant.

A null prefix means that code names the picture, and the class has two such variants, kLevelPatchByAsset and kLevelPatchByRecord. The check requires a null prefix for exactly these two and requires both to have a row. A null prefix anywhere else would make DecorationImageName return an empty string, and the decoration would have no picture name at all. The prefix comparison also skips null pointers, because building a string view from one would turn a clear message into an obscure compiler error.

The two reveal variants deserve their own assertion, since they are meant to be unveiled gradually. Each needs a row with a prefix, and that row must not ask for a shadow, because a shadow is a separate object that does not follow the reveal value and would be on the screen before anything is revealed. Both variants are checked by one small function that takes the variant as its argument.

There is one cost to accept. If somebody later wants two variants to share a numbered picture on purpose, the build will refuse it, and they will have to relax the rule consciously. I think that is the right way round, because the sheep row is the only sharing that the rules have to allow now. The comment above the table should also mention the checks, so that a person who adds a row knows where the message comes from.

No test can contain a broken table, so run-time tests should pin down what has to stay the same. FindDecorationVariant should return nullptr for 28 and one shared row for 30 and 31. DecorationImageName should end in stone_2 for 12 and in stone_20 for 23, and a decoration of variant 31 with a loaded picture should be mirrored while 30 is not. The sample data tools also take names and rows from these two functions, so they depend on the same results. For the assertions themselves, breaking one row locally for each rule is enough to see each message once.

@@ -29,6 +29,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <string_view>
 
 namespace Game
 {
@@ -38,7 +39,12 @@
 // it.
 constexpr int32_t kKeep = DecorationVariant::kKeepLayer;
 
-// Rows in ascending order of variant; a null prefix is a level patch, named in code.
+// Shows the picture of the variant before it, mirrored.
+constexpr int32_t kMirroredSheep = 31;
+
+// Rows in ascending order of variant; a null prefix is a level patch, named in code. A row that is
+// not numbered holds a single variant, except for the sheep. The static_asserts below the table
+// stop the build when a row breaks one of its rules.
 constexpr DecorationVariant kVariants[] = {
     {0, 5, u"data\\images\\objects\\decorations\\bushes\\bush_", true, 0, true, kKeep},
     {10, 22, u"data\\images\\objects\\decorations\\stones\\stone_", true, 10, true, kKeep},
@@ -80,6 +86,98 @@
     {100000, 100000, nullptr, false, 0, false, kKeep},
 };
 
+// The row of the variant, or none. The binary search relies on RowsAscend: it finds the first row
+// whose last is not below the variant.
+constexpr const DecorationVariant* RowOf(int32_t variant)
+{
+    const auto* end = std::end(kVariants);
+    const auto* row = std::lower_bound(std::begin(kVariants), end, variant,
+                                       [](const DecorationVariant& r, int32_t v) { return r.last < v; });
+    // A variant in a gap lands on the next row and is rejected; for 28 that is the row 30..31,
+    // whose first is above 28.
+    return row != end && row->first <= variant ? row : nullptr;
+}
+
+// The number that a numbered row puts behind its prefix for the variant.
+constexpr int32_t PictureNumber(const DecorationVariant& row, int32_t variant)
+{
+    return variant - row.base;
+}
+
+constexpr bool RowsAscend()
+{
+    const DecorationVariant* previous = nullptr;
+    for (const DecorationVariant& row : kVariants)
+    {
+        if (row.last < row.first || (previous != nullptr && row.first <= previous->last))
+            return false;
+        previous = &row;
+    }
+    return true;
+}
+
+// Two numbered rows with one prefix whose number ranges meet.
+constexpr bool SharePicture(const DecorationVariant& a, const DecorationVariant& b)
+{
+    return a.numbered && b.numbered && a.prefix != nullptr && b.prefix != nullptr &&
+           PictureNumber(a, a.first) <= PictureNumber(b, b.last) &&
+           PictureNumber(b, b.first) <= PictureNumber(a, a.last) &&
+           std::u16string_view(a.prefix) == std::u16string_view(b.prefix);
+}
+
+constexpr bool NumbersAreDistinct()
+{
+    for (const DecorationVariant& row : kVariants)
+    {
+        if (row.numbered && PictureNumber(row, row.first) < 0)
+            return false;
+        for (const DecorationVariant* other = &row + 1; other != std::end(kVariants); ++other)
+            if (SharePicture(row, *other))
+                return false;
+    }
+    return true;
+}
+
+// Without a number all variants of a row show one picture, which only the sheep pair wants.
+constexpr bool PlainRowsAreSingle()
+{
+    for (const DecorationVariant& row : kVariants)
+    {
+        const int32_t first = row.last == kMirroredSheep ? kMirroredSheep - 1 : row.last;
+        if (!row.numbered && row.first != first)
+            return false;
+    }
+    return true;
+}
+
+// The two level patches, and no other rows, leave their prefix out.
+constexpr bool OnlyPatchesLackPrefix()
+{
+    for (const DecorationVariant& row : kVariants)
+    {
+        const bool patch = row.first == DecorationObject::kLevelPatchByAsset ||
+                           row.first == DecorationObject::kLevelPatchByRecord;
+        if (patch != (row.prefix == nullptr))
+            return false;
+    }
+    return RowOf(DecorationObject::kLevelPatchByAsset) != nullptr &&
+           RowOf(DecorationObject::kLevelPatchByRecord) != nullptr;
+}
+
+// A shadow object would be on the screen before its picture is revealed.
+constexpr bool FitsReveal(int32_t variant)
+{
+    const DecorationVariant* row = RowOf(variant);
+    return row != nullptr && row->prefix != nullptr && !row->shadow;
+}
+
+static_assert(RowsAscend(), "kVariants: rows must ascend by variant and must not overlap");
+static_assert(NumbersAreDistinct(), "kVariants: a picture number is negative or used twice for one prefix");
+static_assert(PlainRowsAreSingle(), "kVariants: a row without numbers must hold a single variant");
+static_assert(OnlyPatchesLackPrefix(), "kVariants: the level patches, and only they, have no prefix");
+static_assert(FitsReveal(DecorationObject::kRevealIn) && FitsReveal(DecorationObject::kRevealOut),
+              "kVariants: a reveal variant needs a picture and no shadow");
+
 // Rates for reveal and hold, divided by the step's dt in Update.
 constexpr float kRevealRate = 1.5e-5f;
 constexpr float kHoldRate = 4.5e-5f;
@@ -127,16 +225,9 @@
 }
 } // namespace
 
-// The binary search needs kVariants ascending and without overlaps: it finds the first row whose
-// last is not below the variant.
 const DecorationVariant* FindDecorationVariant(int32_t variant)
 {
-    const auto* end = std::end(kVariants);
-    const auto* row = std::lower_bound(std::begin(kVariants), end, variant,
-                                       [](const DecorationVariant& r, int32_t v) { return r.last < v; });
-    // A variant in a gap lands on the next row and is rejected; for 28 that is the row 30..31,
-    // whose first is above 28.
-    return row != end && row->first <= variant ? row : nullptr;
+    return RowOf(variant);
 }
 
 std::string DecorationImageName(int32_t variant)
@@ -148,7 +239,7 @@
     // with base 10 gives stone_2, and 23 in the row with base 3 gives stone_20.
     std::u16string name = row->prefix;
     if (row->numbered)
-        for (char c : std::to_string(variant - row->base))
+        for (char c : std::to_string(PictureNumber(*row, variant)))
             name.push_back(char16_t(c));
     return Utf8(name);
 }
@@ -206,7 +297,7 @@
         if (!imageName.empty())
             LoadImage(imageName);
         // Variant 31 shares the sheep picture with 30 and differs only by being mirrored.
-        if (variant == 31 && image.Get() != nullptr)
+        if (variant == kMirroredSheep && image.Get() != nullptr)
             image->mirrorX = 1;
         // Rows flagged for a shadow load the picture's name with _shadow appended, placed by
         // shadowPlacement.
